The interrupt tests of the model do not check what a handler is called with. The shared edge handler ignores its two arguments, so a model that passed the wrong interrupt number or lost the dev pointer would still pass. Drivers commonly find their device through that pointer, so this contract needs pinning down.

Have the tests confirm that a handler gets its own interrupt number and the dev pointer given at the request. Cover two lines that share one handler function, an edge latched while interrupts are off, and one line still delivering after the other is freed.

The handler `note_edge` is declared with two unnamed parameters, an `int` and a `void *`, and it drops both. It stores the time, the context, the interrupt mask state and a constant 0 in a `Run`. A `Run` has no field for the interrupt number or the dev pointer, so no case can compare them, even though the comment in `linux/interrupt.h` states that a handler gets exactly these two values.

This matters because the dev pointer is how a driver usually reaches its own state from inside a handler. If the model passed null there, driver tests would probably fail far from the cause, or pass if the driver under test ignores the argument. The model's own tests are the right place to catch that, since they drive the kernel calls directly.

Take two lines requested with the same handler and with the pointers `&dev` and `&other_dev`, and raise the other line first at time 0. Today the recorded entry is `{0, Context::hardirq, true, 0}`, and the entry for the first line's edge is identical, so swapped arguments would go unnoticed. With the two extra fields, the first entry ends in `other_irq, &other_dev` and the second in `irq_number, &dev`. A model that mixed them up, or passed null for both, then fails on a specific comparison.

I extend `Run` instead of writing a second handler with its own record, because `note_edge` already runs for these edges and a parallel vector would need separate clearing in the fixture. The new fields go at the end, so the meaning of the existing four stays as it is. `note_expiry` fills the same struct, and I give it an explicit 0 and `nullptr`, which says plainly that a timer has neither value and avoids a possible missing-initializer warning. The comment above `Run` has to describe the new fields too. I name the handler's parameter `number` rather than `irq`, because the same line calls `irq::disabled()` and the reuse would be confusing to read.

The existing rising-edge case requests with a null dev, so it gains two checks: the run carries `irq_number`, and its pointer is null. On its own this is weak, because a model that always passed null would satisfy the second check. The real evidence has to come from a case with two distinct non-null pointers. I take the addresses of two local `int` variables, since the handler only records the pointer and does not dereference it. Both locals outlive the requests when the case runs to its end.

In the new case I raise the lines in the opposite order to the requests. A model that handed out registrations in request order would therefore be caught, which it would not be if both orders matched. I also assert that the two interrupt numbers differ before relying on them, because otherwise the second request would be refused and the failure would be harder to read.

Freeing deserves a step of its own. After `free_irq(irq_number, &dev)`, a falling and then a rising edge on the first line must leave the count at 2, while the other registration stays in place. I pass each `free_irq` the same pointer as its request, because the header requires it. I do not test a mismatched pointer, since the header does not say how the model responds to one.

The latched path is worth covering because it probably goes through different code from immediate delivery: the edge is remembered and the handler runs at restore. I lower the other line, turn interrupts off, raise it, and expect the count to stay at 2 until `ksim_irq_restore`. Then a third run must carry `other_irq` and `&other_dev`. I latch a single line here on purpose, because with two pending interrupts the case would also depend on their delivery order, which is a separate question and not part of the argument contract.

@@ -21,13 +21,15 @@
 
 constexpr unsigned line_number = 5;
 
-// One handler or timer-function call: when it ran, its context, whether interrupts were off, and
-// the timer data (0 for interrupts).
+// One handler or timer-function call: when it ran, its context, whether interrupts were off, the
+// timer data (0 for interrupts), and the handler's two arguments (0 and null for timers).
 struct Run {
 	Nanoseconds at;
 	Context context;
 	bool masked;
 	unsigned long data;
+	int irq;
+	void *dev;
 };
 
 // Used by the free functions below, so the fixture clears both before each test.
@@ -36,15 +38,15 @@
 // timer.
 std::function<void()> in_timer;
 
-irqreturn_t note_edge(int, void *)
-{
-	runs.push_back({time::now(), current_context(), irq::disabled(), 0});
+irqreturn_t note_edge(int number, void *dev)
+{
+	runs.push_back({time::now(), current_context(), irq::disabled(), 0, number, dev});
 	return IRQ_HANDLED;
 }
 
 void note_expiry(unsigned long data)
 {
-	runs.push_back({time::now(), current_context(), irq::disabled(), data});
+	runs.push_back({time::now(), current_context(), irq::disabled(), data, 0, nullptr});
 	if (in_timer)
 		in_timer();
 }
@@ -86,6 +88,8 @@
 	EXPECT_EQ(irq::requested(irq_number)->handled, 2u);
 	EXPECT_EQ(runs[0].context, Context::hardirq);
 	EXPECT_TRUE(runs[0].masked);
+	EXPECT_EQ(runs[0].irq, irq_number);
+	EXPECT_EQ(runs[0].dev, nullptr);
 	// Once the handler returns, the caller is back in process context with interrupts on.
 	EXPECT_EQ(current_context(), Context::process);
 	EXPECT_FALSE(irq::disabled());
@@ -96,6 +100,39 @@
 	line.device_drive(1);
 	// After free_irq, further edges run nothing.
 	EXPECT_EQ(runs.size(), 2u);
+}
+
+// Two lines share one handler function, so only its arguments tell their runs apart.
+TEST_F(Model, AHandlerGetsItsInterruptNumberAndTheDevPointerOfItsRequest)
+{
+	gpio::Line &other_line = gpio::line(line_number + 1);
+	int other_irq = gpiod_to_irq(gpio_to_desc(line_number + 1));
+	int dev = 0, other_dev = 0;
+	ASSERT_NE(other_irq, irq_number);
+	ASSERT_EQ(request_irq(irq_number, note_edge, IRQF_TRIGGER_RISING, "one", &dev), 0);
+	ASSERT_EQ(request_irq(other_irq, note_edge, IRQF_TRIGGER_RISING, "other", &other_dev), 0);
+	// The edges come in the opposite order to the requests.
+	other_line.device_drive(1);
+	line.device_drive(1);
+	ASSERT_EQ(runs.size(), 2u);
+	EXPECT_EQ(runs[0].irq, other_irq);
+	EXPECT_EQ(runs[0].dev, &other_dev);
+	EXPECT_EQ(runs[1].irq, irq_number);
+	EXPECT_EQ(runs[1].dev, &dev);
+
+	// Freeing one leaves the other, whose latched edge still brings its own arguments.
+	free_irq(irq_number, &dev);
+	line.device_drive(0);
+	line.device_drive(1);
+	other_line.device_drive(0);
+	unsigned long flags = ksim_irq_save();
+	other_line.device_drive(1);
+	EXPECT_EQ(runs.size(), 2u);
+	ksim_irq_restore(flags);
+	ASSERT_EQ(runs.size(), 3u);
+	EXPECT_EQ(runs[2].irq, other_irq);
+	EXPECT_EQ(runs[2].dev, &other_dev);
+	free_irq(other_irq, &other_dev);
 }
 
 TEST_F(Model, EdgesWhileInterruptsAreOffLatchIntoOneRunWhenTheyComeBack)
